A refused client learns too little from our handshake errors. The message of the unsupported-version refusal does not repeat the revision that was asked for, and neither that message nor the one refusing server/discover says which revisions the server speaks. Both should say so in text that stays readable whatever the client sent, with codes, data and opening words unchanged.

On the reading side, a null version member in a server's discovery result or version refusal hides the usable information beside it. Null should count as missing there, so that the client does not give up on a server it can speak to.

There are two sides to this, and both concern what happens when the handshake does not go straight through. As a server, we write refusals whose messages leave out the useful facts. As a client, we read a peer's discovery result or refusal and let a null member decide the outcome.

On the server side, UnsupportedVersion returns the fixed message "unsupported protocol version". The facts are in its data object, where "supported" and "requested" are appended just before the return. A program can read them there, but a person usually sees only the error's text: CallError's text form is "MCP error <code>: <message>", and data is not part of it. For a request naming "2026-07-28", that person reads "MCP error -32022: unsupported protocol version" and has to guess which revision was refused and which would be accepted.

DiscoverRefusal is a little better, because it already says "use initialize". It still does not say which revisions initialize can lead to. Its data is empty as well, so a client that speaks only the new era cannot tell from this answer that initialize will not help it either.

I build both messages from the same list of served revisions, taken from ServedVersions(). Writing the dates into the strings would be shorter, but the texts would then become wrong as soon as that list changes. ServedList joins the entries with commas in their existing order, so the message agrees with the "supported" array in the data.

With the new lines, a request for "2026-07-28" gets a message that starts with unsupported protocol version "2026-07-28"; this server speaks, goes on with the served revisions, and ends with (agreed on with initialize). I add that ending only when IsNewEra holds for the requested text, because such a client names its revision on every request and needs to know that we settle it once instead. If the requested text is empty, the message leaves out the quoted part rather than showing an empty pair of quotes.

Both messages keep their present wording as their opening words. Code that matches the beginning of a message, or looks for that phrase inside it, therefore still works. Code that compares a whole message would notice the difference, so any test doing that still has to be looked for. The error codes stay the same, the data of the version refusal is still built by the same statements, and the discovery refusal still carries none. I do not add a data object to DiscoverRefusal, because that would change the structure of the answer, while the gap here is in the text a person reads.

The requested revision comes from the peer and can be any string, so I do not paste it in raw. Quoted passes it through json::WriteString, which writes a string literal with control characters escaped. A text containing a line break then still gives a message on one line. It also escapes "<", so "a<b" appears in the message with the escape \u003c. That looks slightly odd, but it follows the same rules as the rest of our JSON output, and the data still holds the original text.

Length needs a limit too. A revision is ten bytes long, so 40 bytes are plenty to recognise a wrong one, and the full value remains in data under "requested". A request naming sixty letters x today gets the short fixed message. With the new lines it gets forty of them in quotes, then "..." after the closing quote to show that the text was cut. A text of exactly 40 bytes is shown whole, because the cut applies only above that size.

Cutting at a byte count can land inside a multi-byte UTF-8 character, and WriteString would then replace the broken remainder with U+FFFD. Quoted therefore moves the cut back while the byte at the cut position is a continuation byte, so a split character is dropped whole. If a text were nothing but continuation bytes, the loop would stop at zero and the message would show empty quotes followed by "...". That is acceptable for input that is not valid text.

On the client side, the cause is that Find returns a pointer to any member that exists, including one whose value is null. In DiscoveredVersion, a null "supportedVersions" enters the branch that returns NewestShared, which answers with empty text for anything that is not an array. Take a result with an object under "capabilities", null under "supportedVersions" and "2026-07-28" under "protocolVersion". Today it gives empty text, although the server states its revision plainly. With the new lines the null is passed over, the protocolVersion branch is reached, and the answer is "2026-07-28", provided this client knows that revision.

RetryVersion has the same fault. When the refusal's data has null under "supported" and an array under "supportedVersions", list points at the null, the second lookup is skipped, and the result is empty. The client then has no revision to ask again with, even though the peer has listed some. With the new lines "supported" counts as missing, the array under "supportedVersions" is read, and its newest shared revision is returned.

I put the rule into one small helper, GivenMember, which returns nullptr for a member that is absent or null. I considered treating every value of the wrong type as missing, but I keep the rule to null. Null is a common way for a serializer to write an optional member that has no value, whereas a string or number where a list belongs is a malformed answer. Accepting that would mean guessing, so a non-array list that is not null still counts as holding no shared revision.

One consequence needs stating. If a discovery result has null for both version members, it now reaches the last rule, under which a server that names itself speaks the revision that was asked. Today a null "protocolVersion" fails the is_string test and gives empty text. This matches how a result with neither member is already treated, and the check that "capabilities" is an object still comes first, so an empty result is still turned down. I extend the comment on that last rule to mention null.

Tests should cover both sides. For the messages, they should check the opening words, the quoted revision, the served list, a text over 40 bytes, a multi-byte character across the cut, and an embedded line break, and also that the data is unchanged. For reading, they should cover null under "supported" beside a usable "supportedVersions", null under "supportedVersions" beside a usable "protocolVersion", both members null with and without a server identity, and a non-array list that still gives empty text. An array with nothing shared should also still decide alone.

@@ -4,11 +4,17 @@
  * newest and front() is the newest of all. A client sends DiscoverParams, then DiscoveredVersion
  * or RetryVersion turns the answer or the refusal into a revision, with empty text meaning none. A
  * server answers initialize with NegotiatedVersion and refuses a request's revision with
- * UnsupportedVersion.
+ * UnsupportedVersion, and server/discover with DiscoverRefusal.
+ *
+ * The messages of both refusals list the served revisions for a person to read; a program goes by
+ * the code and, for UnsupportedVersion, the data. In a peer's discovery result or refusal, a
+ * version member that is null counts as missing.
  */
 #include "mcp/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tmsh::mcp::protocol {
 namespace {
@@ -17,6 +23,13 @@
     json::Object o;
     o.set_record(true);
     return o;
+}
+
+// The member of that name, or nullptr when it is missing or null. Some peers write null for an
+// optional member without a value, and that must not hide what another member says.
+const json::Value *GivenMember(const json::Value &value, std::string_view name) {
+    const json::Value *member = value.Find(name);
+    return member && !member->is_null() ? member : nullptr;
 }
 
 // The first of our revisions of the new era that the list holds.
@@ -33,6 +46,37 @@
     return "";
 }
 
+// The most bytes of a peer's text that a message repeats. A revision is ten bytes long, so this
+// leaves enough of a wrong one to recognise it by.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A peer's text as a message shows it: a JSON string literal, so that a line break or another
+// control character is escaped. A longer text is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    std::string_view shown = text;
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 sequence: cut before the sequence, not
+        // inside it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end);
+    }
+    std::string out;
+    json::WriteString(out, shown);
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// The served revisions as a message lists them: newest first, separated by commas.
+std::string ServedList() {
+    std::string out;
+    for (const std::string &v : ServedVersions()) {
+        if (!out.empty()) out += ", ";
+        out += v;
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string> &ClientVersions() {
@@ -82,27 +126,30 @@
 std::string DiscoveredVersion(const json::Value &result, const std::string &asked) {
     const json::Value *caps = result.Find("capabilities");
     if (!caps || !caps->is_object()) return "";
-    // A supportedVersions member decides alone: if it holds nothing shared, the answer is empty
-    // and protocolVersion is not looked at.
-    if (const json::Value *supported = result.Find("supportedVersions")) return NewestShared(*supported);
-    if (const json::Value *version = result.Find("protocolVersion")) {
+    // A supportedVersions member that is not null decides alone: if it holds nothing shared, the
+    // answer is empty and protocolVersion is not looked at.
+    if (const json::Value *supported = GivenMember(result, "supportedVersions")) return NewestShared(*supported);
+    if (const json::Value *version = GivenMember(result, "protocolVersion")) {
         // Both tests are needed: IsClientVersion alone admits the older revisions, IsNewEra alone
         // admits ones this client does not know.
         if (!version->is_string() || !IsNewEra(version->AsString()) || !IsClientVersion(version->AsString())) return "";
         return version->AsString();
     }
-    // Neither list nor revision: a server that names itself speaks the one asked.
+    // Neither list nor revision, or null for them: a server that names itself speaks the one
+    // asked.
     return ServerIdentity(result).is_null() ? "" : asked;
 }
 
 std::string RetryVersion(const CallError &refusal) {
     if (refusal.code != codes::kUnsupportedProtocolVersion) return "";
     // The versions a refusal lists: an array, or an object holding one
-    // under "supported" or "supportedVersions".
+    // under "supported" or "supportedVersions". The second name is tried
+    // when the first is missing or null; any other value under the first
+    // decides alone.
     const json::Value *list = &refusal.data;
     if (refusal.data.is_object()) {
-        list = refusal.data.Find("supported");
-        if (!list) list = refusal.data.Find("supportedVersions");
+        list = GivenMember(refusal.data, "supported");
+        if (!list) list = GivenMember(refusal.data, "supportedVersions");
     }
     return list ? NewestShared(*list) : "";
 }
@@ -149,11 +196,22 @@
     json::Object data = Record();
     data.Append("supported", json::Value(std::move(supported)));
     data.Append("requested", requested);
-    return CallError{codes::kUnsupportedProtocolVersion, "unsupported protocol version", json::Value(std::move(data))};
+    // The data holds the requested text in full; the message may show only its beginning.
+    std::string message = "unsupported protocol version";
+    if (!requested.empty()) message += " " + Quoted(requested);
+    message += "; this server speaks " + ServedList();
+    // A client of the new era names its revision in every request, so it is told that the served
+    // ones are settled differently.
+    if (IsNewEra(requested)) message += " (agreed on with initialize)";
+    return CallError{codes::kUnsupportedProtocolVersion, std::move(message), json::Value(std::move(data))};
 }
 
 CallError DiscoverRefusal() {
-    return CallError{codes::kMethodNotFound, "server/discover is not supported; use initialize", {}};
+    // The list shows whether initialize can help at all: a client that speaks none of these
+    // revisions need not try it.
+    std::string message = "server/discover is not supported; use initialize";
+    message += ", which agrees on one of " + ServedList();
+    return CallError{codes::kMethodNotFound, std::move(message), {}};
 }
 
 }  // namespace tmsh::mcp::protocol
